A business created in English still starts with Spanish words in its records. The owner's membership title is "Propietario", the default payment methods are "Efectivo", "Tarjeta", "Transferencia" and "Crédito", and one default category is "Ofertas", whichever language the sign-up form carries. An English-speaking owner would have to rename them by hand. When the business's language is English, the owner's title and the names of the default payment methods and categories should be stored in English. Spanish businesses keep today's names, and keys, kinds, colours, flags and order stay the same in both languages.

The business already has a language when it is provisioned, because NewBusiness carries a locale, and the owner's account and the organization are probably both stored with it. The default names ignore it. kInsertMembership has the literal 'Propietario' inside the SQL text, and the two default tables hold a single name per row. seed_catalogue receives only the transaction and the organization id, so it could not choose a language even if the tables offered one.

Take a sign-up with locale "en". Today grant_owner_role binds org_id, user_id and store_id, and the membership gets the title "Propietario". seed_catalogue then stores "Efectivo", "Tarjeta", "Transferencia" and "Crédito", followed by "General" and "Ofertas". With the new code the same sign-up stores "Owner", then "Cash", "Card", "Transfer" and "Credit", then "General" and "Offers". A sign-up with locale "es" stores exactly the names it stores now.

These names are data, not interface labels. They are written into rows when the business is created, so a screen that reads a payment method presumably shows its stored name in whatever language it was written. That is why the choice belongs at the moment of insertion. It also means that a later change of the business's language leaves the stored names as they are, which is right for text that an owner may have edited since.

The message catalogues are the obvious alternative, since i18n::t already takes a language and a key. I decide against them here. They are compiled from files that the front end also loads, and I would need new keys in those files. A missing key falls back to Spanish and then to the key itself, so a forgotten entry would put the raw key into a business's stored records. Six names and one title are few enough to sit beside the kinds and colours they belong to.

A second complete set of tables for English is the other option that the code suggests. It would repeat every key, kind, flag and sort value, and the two copies could drift apart. Only the name differs between the languages, so only the name should become a pair. I therefore add LocalisedText, with one member per language and a method in that returns the one for a locale, and the name field of both row types becomes a LocalisedText.

The pair consists of two neighbouring const char* members, and swapping them would compile without complaint. I write them with designated initializers, .es and .en, so that each row says which text is which. The remaining fields of a row stay positional, as they are today.

LocalisedText::in returns the English text for exactly "en" and the Spanish text for anything else. That is the same rule as normalise_locale, whose contract is that "en" stays and anything else is Spanish. The value that reaches it is b.locale, which belongs to the CleanBusiness and should already be normalised. An input such as "EN" or an empty locale therefore ends up with Spanish names, consistent with the language of the business itself.

The payment method keys must not follow the language. "efectivo", "tarjeta", "transferencia" and "credito" are identifiers, and other parts of the program may well look a method up by key. Translating them would turn a change of wording into a change of stored format. The kinds, the opens_drawer and requires_reference flags, the colours and the sort numbers stay put for the same reason.

Having two names per row brings a new way to make a mistake. A row that gives only the Spanish text is still a valid aggregate, and its en member is then a null pointer. Nobody would notice until the first English business is created, when the insert would bind NULL as the name and most likely fail. The complete method checks that both texts are present and not empty, and names_usable applies it to a whole table inside a static_assert, so that the omission stops the build instead.

The same compile-time check refuses two rows that share a name in either language. This matters more once there are translations, because two distinct Spanish words can easily be given the same English one, and the owner could not tell the resulting entries apart. The comparison is made per language, so "General" may be the same word in Spanish and English, as it is here. Both checks run only in the compiler and add nothing to provisioning.

For the title, the literal in kInsertMembership becomes a bound parameter. I number the parameters in column order, so the title is $3 and the default store moves from $3 to $4. The call in grant_owner_role has to match, with the title passed between user_id and store_id. This is the one spot where a slip would compile and fail only in the database, so the statement and its call need to be read together.

grant_owner_role and seed_catalogue each take the locale as an extra argument, and write_business passes b.locale to both. I pass the locale rather than the whole CleanBusiness because neither function needs anything else from it. The sequence of statements does not change: the role is still granted after the store and the owner exist, and the payment methods and categories still follow it.

Callers need no change, since the locale is already part of the form's data. The first-run setup normalises input.locale itself, and NewBusiness defaults to "es", so a caller that sets no language sees the names it sees today. The visible difference is limited to new businesses with locale "en". Businesses that already exist are not touched.

An integration test should provision one business with locale "en" and another with "es" and read the rows back. For each it should pin the membership title, the four payment method names in sort order and the two category names. It should also check that the keys, the kinds and the two flags are identical in both, and that default_store_id equals the returned store_id, which guards the renumbered parameters. The tables' completeness needs no test at run time, because the static_assert lines already cover it.

@@ -3,8 +3,10 @@
  * the input and hashes the password on the runtime's blocking pool, so no transaction is needed
  * yet. provision_business then writes everything in the caller's transaction in a fixed order:
  * organization, main store, owner user, membership with the system owner role, default payment
- * methods and categories, and an audit event. Both phases clean the same NewBusiness with clean(),
- * so validation and storage see identical values.
+ * methods and categories, and an audit event. The owner's title and the names of those payment
+ * methods and categories are written in the business's language; their keys, kinds, colours and
+ * order are the same in both languages. Both phases clean the same NewBusiness with clean(), so
+ * validation and storage see identical values.
  */
 #include "services/provision.hpp"
 
@@ -37,9 +39,10 @@
 constexpr const char* kInsertOwner =
     "INSERT INTO core.users (email, name, phone, password_hash, locale, password_changed_at)\n"
     "             VALUES ($1, $2, $3, $4, $5, now()) RETURNING id";
+// The title is a text that people read, so it is bound in the business's language (kOwnerTitle).
 constexpr const char* kInsertMembership =
     "INSERT INTO core.org_memberships (organization_id, user_id, title, default_store_id)\n"
-    "             VALUES ($1, $2, 'Propietario', $3) RETURNING id";
+    "             VALUES ($1, $2, $3, $4) RETURNING id";
 constexpr const char* kOwnerRole =
     "SELECT id FROM core.roles WHERE scope = 'org' AND key = 'owner' AND organization_id IS NULL";
 constexpr const char* kInsertMemberRole = "INSERT INTO core.member_roles (membership_id, role_id) VALUES ($1, $2)";
@@ -55,32 +58,72 @@
 constexpr std::size_t kSlugBaseChars = 48;
 constexpr std::string_view kSlugFallback = "negocio";
 
+// A text that people read, in the two languages of the system. The one in the business's language
+// is stored as plain text when the business is created; nothing here translates it afterwards.
+struct LocalisedText {
+  const char* es;
+  const char* en;
+
+  // The same rule as normalise_locale: exactly "en" is English, anything else is Spanish.
+  constexpr const char* in(std::string_view locale) const { return locale == "en" ? en : es; }
+
+  // Whether both languages have a text. An initializer that leaves one out still compiles, with a
+  // null pointer in its place.
+  constexpr bool complete() const { return es != nullptr && *es != '\0' && en != nullptr && *en != '\0'; }
+
+  // Whether the two would read the same in at least one language. Both must be complete.
+  constexpr bool clashes_with(const LocalisedText& other) const {
+    return std::string_view(es) == std::string_view(other.es) || std::string_view(en) == std::string_view(other.en);
+  }
+};
+
+// Whether a table of defaults can be stored in either language: every row has both names, and no
+// two rows share a name within one language, since the owner could not tell them apart.
+template <class Row, std::size_t N>
+constexpr bool names_usable(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].name.complete()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name.clashes_with(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The owner's title in the membership.
+constexpr LocalisedText kOwnerTitle{.es = "Propietario", .en = "Owner"};
+static_assert(kOwnerTitle.complete(), "the owner's title needs a text in both languages");
+
 struct DefaultPaymentMethod {
   const char* key;
-  const char* name;
+  LocalisedText name;
   const char* kind;
   bool opens_drawer;
   bool requires_reference;
   int sort;
 };
 
+// The keys are identifiers, not words to read: they are the same whatever the business's language.
 constexpr std::array<DefaultPaymentMethod, 4> kDefaultPaymentMethods{{
-    {"efectivo", "Efectivo", "CASH", true, false, 10},
-    {"tarjeta", "Tarjeta", "CARD", false, true, 20},
-    {"transferencia", "Transferencia", "TRANSFER", false, true, 30},
-    {"credito", "Crédito", "CREDIT", false, false, 40},
+    {"efectivo", {.es = "Efectivo", .en = "Cash"}, "CASH", true, false, 10},
+    {"tarjeta", {.es = "Tarjeta", .en = "Card"}, "CARD", false, true, 20},
+    {"transferencia", {.es = "Transferencia", .en = "Transfer"}, "TRANSFER", false, true, 30},
+    {"credito", {.es = "Crédito", .en = "Credit"}, "CREDIT", false, false, 40},
 }};
+static_assert(names_usable(kDefaultPaymentMethods),
+              "each default payment method needs a name of its own in both languages");
 
 struct DefaultCategory {
-  const char* name;
+  LocalisedText name;
   const char* color;
   int sort;
 };
 
 constexpr std::array<DefaultCategory, 2> kDefaultCategories{{
-    {"General", "#6c757d", 10},
-    {"Ofertas", "#dc3545", 20},
+    {{.es = "General", .en = "General"}, "#6c757d", 10},
+    {{.es = "Ofertas", .en = "Offers"}, "#dc3545", 20},
 }};
+static_assert(names_usable(kDefaultCategories), "each default category needs a name of its own in both languages");
 
 // A fixed ASCII test that does not depend on the C locale, unlike std::isalnum.
 bool is_ascii_alnum(unsigned char c) {
@@ -162,20 +205,26 @@
   return tx.exec_params1(kInsertOwner, b.owner_email, b.owner_name, b.phone, hash, b.locale)[0].as<std::int64_t>();
 }
 
-void grant_owner_role(pqxx::transaction_base& tx, std::int64_t org_id, std::int64_t user_id, std::int64_t store_id) {
+// The membership's title is written in the language of `locale`.
+void grant_owner_role(pqxx::transaction_base& tx, std::int64_t org_id, std::int64_t user_id, std::int64_t store_id,
+                      std::string_view locale) {
   // The membership's default store is the main store just inserted, which is why the store is
   // written before this.
-  auto membership = tx.exec_params1(kInsertMembership, org_id, user_id, store_id)[0].as<std::int64_t>();
+  auto membership =
+      tx.exec_params1(kInsertMembership, org_id, user_id, kOwnerTitle.in(locale), store_id)[0].as<std::int64_t>();
   // Exactly one system owner role; none (or two) is a fault of the schema.
   auto role = tx.exec1(kOwnerRole)[0].as<std::int64_t>();
   tx.exec_params(kInsertMemberRole, membership, role);
 }
 
-// Every new business receives the four payment methods and two categories from the tables above.
-void seed_catalogue(pqxx::transaction_base& tx, std::int64_t org_id) {
+// Every new business receives the four payment methods and two categories from the tables above,
+// named in the language of `locale`.
+void seed_catalogue(pqxx::transaction_base& tx, std::int64_t org_id, std::string_view locale) {
   for (const auto& m : kDefaultPaymentMethods)
-    tx.exec_params(kInsertPaymentMethod, org_id, m.key, m.name, m.kind, m.opens_drawer, m.requires_reference, m.sort);
-  for (const auto& c : kDefaultCategories) tx.exec_params(kInsertCategory, org_id, c.name, c.color, c.sort);
+    tx.exec_params(kInsertPaymentMethod, org_id, m.key, m.name.in(locale), m.kind, m.opens_drawer,
+                   m.requires_reference, m.sort);
+  for (const auto& c : kDefaultCategories)
+    tx.exec_params(kInsertCategory, org_id, c.name.in(locale), c.color, c.sort);
 }
 
 Result<ProvisionedBusiness> write_business(pqxx::transaction_base& tx, const CleanBusiness& b, const NewBusiness& in,
@@ -192,8 +241,9 @@
   // membership needs the organization, the user and the store.
   out.store_id = tx.exec_params1(kInsertMainStore, out.org_id, b.name, b.phone)[0].as<std::int64_t>();
   out.user_id = insert_owner(tx, b, password_hash);
-  grant_owner_role(tx, out.org_id, out.user_id, out.store_id);
-  seed_catalogue(tx, out.org_id);
+  // The default names use the locale that is stored with the organization and the owner.
+  grant_owner_role(tx, out.org_id, out.user_id, out.store_id, b.locale);
+  seed_catalogue(tx, out.org_id, b.locale);
   json after = json::object();
   after["channel"] = "desktop";
   after["name"] = b.name;
